The print menu tests record each preview only as a report name and a page count. Two different quotations can give the same record, so an item that still showed the previous quotation could pass unnoticed. The tests should check whose quotation a preview shows. After each successful opening of the menu, the cover page and the details should name the customer of the quotation just filled, even if another copy of the program has since written a different customer into the report database. The first preview after a failed refill has been made good needs the same check.

The fixture replaces the print preview with a function that appends the layout name and the page count to `m_previewed`. That record tells which report was opened and how long it is, but nothing about its content. When `failedRefillIsRefused` refills successfully from quotation `b` and clicks the cover-page item, it compares the record with `fpdemo:1`. A short cover page for the earlier quotation would most likely give exactly that string too.

This matters because the menu does not read the tables again when an item is clicked. The contract of `mP_Click` is that both reports are read back in the same transaction and held, and that the items then show what that opening filled. Code that holds something can hold it too long. If a second opening refilled `ptdemo.mdb` but left the earlier reports in place, the check on `phead` after that preview would still pass, because it reads the file, and `fpdemo:1` would probably pass as well.

The preview function already receives the whole `report::Report`, so no new access is needed. `Report::expand` replaces `{field}` with the header's fields, and `cn` is the `phead` column that the existing check reads for the customer. Expanding `{cn}` for page 0 therefore gives the customer name the report carries. I prefer this to searching the text boxes from `layoutPage`, where a long text may be wrapped onto several lines and the result would depend on fonts and the layout description.

I keep the names in their own list, `m_customers`, instead of extending the strings in `m_previewed`. The strings of name and page count are compared literally in the existing cases, and those comparisons are worth leaving as they stand. The new list has to be emptied in `init` beside the old one, because the test object lives through all the cases and names from one case would otherwise leak into the next.

Take the recovery step with quotation `b`. At present the cover-page preview leaves `m_previewed` as `fpdemo:1` and that is all that is known about it. With the names recorded, `m_customers` must hold one entry equal to `b.header.txtCn`. A stale report from `a` would leave the same `fpdemo:1` but put the value of `a.header.txtCn` in the list, and the comparison would fail. I compare with the document's own field so that the expectation stays tied to the quotation that was filled.

That step clicks only the cover page and follows a failure, so the ordinary sequence deserves its own case. Two quotations carry the customers `客戶甲` and `客戶乙`. After opening for the first and clicking both items, the list must be `客戶甲` twice. After opening for the second, the case updates `phead` through another connection so that `cn` reads `客戶丙`, then clicks both items again. The expected list is `客戶乙` twice: `客戶甲` would mean a report left from the earlier opening, and `客戶丙` would mean the item read the shared file at the click.

The order inside that case is important. The foreign write has to come after the opening and before the clicks, otherwise the opening would simply overwrite it and prove nothing. I also require the update to change at least one row, since an update that matched nothing would make the check empty. Finally the menu is opened for the first quotation again: `phead` must read `客戶甲` once more, so the foreign value does not survive a refill, and the details preview must name the same customer. This also covers returning to a quotation that was already shown.

I leave page counts out of the new case. How many pages a short details report takes depends on layout measurements that are not the subject here, and the customer name alone tells the three possible sources apart. No dialog is scripted either, because every opening in this case is meant to succeed, and the `QVERIFY` around each `mP_Click` call reports one that does not.

@@ -18,6 +18,7 @@
 
     std::unique_ptr<TempProgramFolder> m_folder;
     QStringList m_previewed; // report name and page count of every preview
+    QStringList m_customers; // the customer every preview names, in the same order
 
 private slots:
     void init() {
@@ -26,8 +27,10 @@
         QVERIFY(m_folder->isValid());
         mdM::MainDb = db::Database::open(m_folder->createMainDb(), QString::fromUtf8(mdM::kMainDbPassword));
         m_previewed.clear();
+        m_customers.clear();
         report::Report::setPreviewOverride([this](const report::Report& r, QWidget*) {
             m_previewed << r.layout().name + u':' + QString::number(r.pageCount());
+            m_customers << r.expand(QStringLiteral("{cn}"), 0);
         });
     }
     void cleanup() {
@@ -60,6 +63,38 @@
         doc.WorkTypesOnly = true;
         QVERIFY(stats::mP_Click(doc, nullptr, mode));
         QCOMPARE(mode, 1);
+    }
+
+    // Every opening replaces what both items show: they name the customer of the quotation filled
+    // last, even when another copy of the program has written its own into the report database.
+    void itemsShowTheLastQuotation() {
+        QuoteDocument a, b;
+        a.header.txtCn = QStringLiteral("客戶甲");
+        b.header.txtCn = QStringLiteral("客戶乙");
+        fillLeaf(a, addPath(a, {"客廳", "木作"}), items(3));
+        fillLeaf(b, addPath(b, {"主臥", "油漆"}), items(5));
+        int mode = 0;
+        QVERIFY(stats::mP_Click(a, nullptr, mode));
+        stats::mPfp_Click(nullptr);
+        stats::mPdt_Click(nullptr);
+        QCOMPARE(m_customers, QStringList({a.header.txtCn, a.header.txtCn}));
+
+        m_customers.clear();
+        QVERIFY(stats::mP_Click(b, nullptr, mode));
+        auto data = db::Database::open(m_folder->file(QStringLiteral("ptdemo.mdb")));
+        QVERIFY(data->execute(QStringLiteral("UPDATE phead SET cn = ?"),
+                              {QStringLiteral("客戶丙")}) > 0);
+        stats::mPfp_Click(nullptr);
+        stats::mPdt_Click(nullptr);
+        QCOMPARE(m_customers, QStringList({b.header.txtCn, b.header.txtCn}));
+
+        // Back to the first quotation: the tables and the items are filled from it again.
+        m_customers.clear();
+        QVERIFY(stats::mP_Click(a, nullptr, mode));
+        QCOMPARE(data->openRecordset(QStringLiteral("phead")).text(QStringLiteral("cn")),
+                 a.header.txtCn);
+        stats::mPdt_Click(nullptr);
+        QCOMPARE(m_customers, QStringList({a.header.txtCn}));
     }
 
     void failuresAreShown() {
@@ -119,6 +154,8 @@
         QVERIFY(stats::mP_Click(b, nullptr, mode));
         stats::mPfp_Click(nullptr);
         QCOMPARE(m_previewed, QStringList({"fpdemo:1"}));
+        // The report itself is the new quotation's, not the one held from before the failure.
+        QCOMPARE(m_customers, QStringList({b.header.txtCn}));
         QCOMPARE(data->openRecordset(QStringLiteral("phead")).text(QStringLiteral("cn")),
                  QStringLiteral("王大明"));
     }
